When two entries of the planning schema tables share a name, the data module silently keeps one object for both, and the mistake only shows up later as a wrongly configured dataset, data source or key. Building the module should fail at once instead, with an error that gives the repeated name and says which of the three kinds it belongs to. Schemas without repeated names must build as before.

The `TParts` constructor walks `PlanningSchema()`, `PlanningDataSources()` and `PlanningReferentialKeys()` and calls `emplace` on a map for each entry. `emplace` does nothing when the key already exists, and the constructor ignores its result. Two entries with the same name therefore become one object, and the object made for the second entry is thrown away. The comments even describe this as the behaviour. The schema tables are long and written by hand, so a copied entry whose name was not changed is an easy mistake, and nothing in this constructor points it out.

The consequence shows up somewhere else. The module probably configures the shared object once per entry, so a repeated data source would end up bound to whichever dataset is listed last, and a repeated key would take the last entry's master and slave. A repeated dataset with fields would probably fail while its field definitions are added, with a message about a field and not about the real cause. The constructor of `TParts` is the earliest point at which all three kinds of names pass through one place, so I want the check there.

The result of `emplace` already says whether the name was new, so no separate pass over the tables is needed. I put the insertion and the check in one helper, `AddOrRaise`, as the counterpart of `FindOrRaise`: it takes the map, the name and a word for the kind, and raises `EMervaneError` in the same style. It takes the object type from the map's `unique_ptr`, so the three loops do not have to repeat it. Keeping the last object in place of the first would only change which mistake is hidden, and repeating the test at each insertion would give four copies of the same message.

Suppose the data source table lists `DatasourceStocks` twice. Today `Sources` holds one object under that name and construction carries on. With the check, the second entry raises "Repeated data source name: DatasourceStocks". The source named by `FiltersSourceName` is added after the schema sources, and today a schema source called `DatasourceFilters` would quietly take its place. That collision now raises too. With a single `DatasourceStocks` entry, the map receives the same empty object as before. Names are compared exactly, so two names that differ only in letter case still count as different.

The maps release whatever they already hold when the exception leaves the constructor, so no cleanup is needed. The comments that describe the silent handling have to change with it. The tables come from functions without arguments, so a test cannot easily feed in a bad schema. What it can pin down is that the module still constructs and that the names in each of the three tables are distinct. I still have to check that the present tables hold no repeat, because one would now stop the program at start-up.

@@ -114,6 +114,18 @@
     return kind;
 }
 
+// Creates an empty object and adds it to the map under the name. A name that the map already holds
+// raises EMervaneError, for example "Repeated dataset name: Stocks"; names are compared exactly,
+// as in the look-ups.
+template <typename TMap>
+void AddOrRaise(TMap& map, const std::string& name, const char* what) {
+    using TObject = typename TMap::mapped_type::element_type;
+    const bool added = map.emplace(name, std::make_unique<TObject>()).second;
+    if (!added) {
+        throw EMervaneError(std::string("Repeated ") + what + " name: " + name);
+    }
+}
+
 // Looks the name up without copying it and returns the owned object itself. Because unique_ptr
 // dereferences to a non-const object, the const look-ups of TParts still hand out modifiable
 // references. An unknown name raises EMervaneError, for example "Unknown dataset: Stock".
@@ -134,20 +146,20 @@
 }  // namespace
 
 // Creates one empty object per schema entry before any configuration, so the module's reference
-// members can bind to them. A repeated name is not added twice, because emplace keeps the first
-// object.
+// members can bind to them. A name repeated within one kind raises EMervaneError: two entries
+// sharing one object would overwrite each other's configuration.
 TDataModuleMervaneDatabase::TParts::TParts() {
     for (const TDatasetSchema& schema : PlanningSchema()) {
-        Datasets.emplace(schema.Name, std::make_unique<TNimbQueryDataSet>());
+        AddOrRaise(Datasets, schema.Name, "dataset");
     }
     for (const TDataSourceSchema& source : PlanningDataSources()) {
-        Sources.emplace(source.Name, std::make_unique<TDataSource>());
-    }
-    // Added after the schema sources. If a schema source had this name, emplace would keep that
-    // one.
-    Sources.emplace(FiltersSourceName, std::make_unique<TDataSource>());
+        AddOrRaise(Sources, source.Name, "data source");
+    }
+    // Added after the schema sources, so a schema source that takes this name is reported as a
+    // repeat here.
+    AddOrRaise(Sources, FiltersSourceName, "data source");
     for (const TReferentialKeySchema& key : PlanningReferentialKeys()) {
-        Keys.emplace(key.Name, std::make_unique<TNimbReferentialKey>());
+        AddOrRaise(Keys, key.Name, "referential key");
     }
 }
 
